A STYLES line in a ranking batch has to spell out every style as metres plus stroke, so a page for a whole programme needs a long list that goes stale when the style table changes. Let one item cover several individual styles: distances joined by a slash ("50/100/200 FR"), a range with optional open ends as AGE has ("50-400 FR", "200- BA"), and "*" for every distance or every stroke. Ranges and "*" should pick only what the table holds, in a sensible order, and one item should not repeat a style. Single styles must work as before, and unreadable items must still fail with the same message.

Today parseStyles cuts the argument at commas and semicolons and expects each item to be exactly two words. The first word goes through toInt and then swim::DistanceCode, the second through swim::StrokeFromAbbreviation. If either result is negative, the whole command fails with unknownStyle. An item therefore stands for one style at most, and there is no shorter way to ask for all freestyle distances or for every stroke over 100 metres.

That is awkward for what a batch is for. A definition that should cover the club's whole programme repeats the stroke for every distance, and it has to be corrected by hand whenever somebody adds a style to the table. The information is already at hand, because parseStyles receives the ClubStyles, and its rows carry relay count, distance and stroke. Only the notation is missing.

I want the new forms to sit inside the existing two-word item, so the separators and the word splitting stay as they are. The metres word becomes one or more parts joined by slashes. A part is a number, a range around a dash, or "*". The stroke word remains one abbreviation or becomes "*". Comma and semicolon already separate items, and a blank separates the two words, so slash and dash are the natural characters left, and the dash already means a range in AGE.

Take "50/100 FR". Under the present lines, toInt fails on "50/100", distance stays -1, and the command ends with "unknown swim style !". Under the new lines parseMetres yields two parts, each with its own distance code, and the item gives the 50 and the 100 freestyle in that order. A plain "100 FR" is one part with a distance code and a named stroke, so it goes through the same individualStyle lookup as now.

The placeholder record needs care. When a style is named outright and the database lacks it, parseStyles keeps a record with id 0 so that the page can print its name and list nothing. That must stay for "100 FR", and it should also hold for each distance in "50/100/200 FR", because the author named them. For a range or "*" a placeholder makes no sense: "50-400 FR" asks for what is there, and inventing entries for every distance code in between would fill the page with empty headings. So namedStyle produces placeholders only when both the distance and the stroke are named, and every other combination reads the rows through tableStyles.

It follows that a range which matches no row contributes nothing and is not an error. The function already returns an empty list for an argument without items, so an empty selection is a state the rest of the batch has to cope with today. I extend the comment there, because an argument without items is no longer the only way to get an empty list.

For table lookups I collect the rows themselves instead of going through individualStyle. That function returns the first row for a distance and a stroke, which is right for a named style. However, free-named styles can probably share both codes while differing only in name, and "*" as the stroke should not drop all but one of them. Relay rows are skipped in tableStyles exactly as in individualStyle, so "* *" means every individual style and no relays.

The order matters because the settings keep the styles in order. Strokes come first, sorted by swim::StrokeListingRank, which is the place of a stroke in lists. Within a stroke the parts follow the order in which they are written, and inside a range the rows are sorted by swim::DistanceMetres. Sorting by the distance code would be simpler, but the codes are not in metre order: the codes for 33, 66 and 133 metres come after the one for 1650.

Overlapping parts are easy to write, for example "100/50-200 FR". With a table that holds the 50, 100 and 200 metre freestyle, this gives 100, 50, 200: the 100 is taken first because it is written first, and the range then adds only what is not yet picked. The check for repeats covers one item only. Two separate items "50 FR,50 FR" give the style twice today, and I leave that alone because it is what the author wrote.

Unreadable metres have to stay strict. An empty part, as in "50//100 FR", fails toInt and rejects the item. A single number must still be a distance that DistanceCode knows, so "75 *" is as wrong as "75 FR". Range limits, on the other hand, may be any whole number, because "60-180" is a sensible question even though neither number is a distance. A reversed range such as "200-50" is refused, since it could only be a typing error that silently empties the page.

One input changes its meaning: "-50 FR". At present toInt accepts "-50", DistanceCode presumably has no code for a negative number, and the item fails. From now on it means everything up to 50 metres, just as "-14" means 0..14 in AGE. I accept that, because the text never selected a style before. A dash with nothing on either side leaves both limits open and equals "*".

AGE splits its argument at the first dash, and the metres need the same split. I move that step into splitLimits and let parseAge use it, so both commands agree on what a range looks like. Their treatment of bad numbers stays different on purpose: parseAge falls back to 0 and 99, while a metres part rejects the item. For "10-12-14" the upper side is still "12-14", which is not a number, so AGE still gives 10..99.

The error path keeps its shape. parseStyles returns the same BadInput with unknownStyle for the first bad item, and Run wraps it through failAt with the line of the command. In Run nothing else has to change, since it already derives the ids from the finished list of records. That also keeps styles and styleRecords at the same length when one item expands to several styles. Callers such as the ranking batch and its window go on calling Run in the same way.

A test should pin down a slash list with one style missing from the table, which must yield id 0 in its place, and a range over a table whose rows are not in metre order. It should also cover "100 *" with a relay row present, the overlap example above, and the refusal of "200-50 FR" and "50//100 FR" with the line number in the message. An AGE check with "12", "-14", "30-" and "10-12-14" guards the shared split.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace zirmel::reports {
 
@@ -27,8 +29,12 @@
 const QString unknownCommand = QStringLiteral("unknown command!");
 const QString unknownStyle = QStringLiteral("unknown swim style !");
 
+// In a STYLES item, in place of the metres or the stroke: whatever the style table holds.
+const QString everyValue = QStringLiteral("*");
+
 // Returns the id of the first non-relay row with this distance code and stroke, or -1 when none
-// matches. Rows with any relay count are skipped, so STYLES can only pick individual styles.
+// matches. Rows with any relay count are skipped, as in tableStyles, so STYLES can only pick
+// individual styles.
 int individualStyle(const swim::ClubStyles &styles, int distanceCode, int stroke)
 {
     for (const swim::StyleRow &row : styles.rows())
@@ -37,8 +43,159 @@
     return -1;
 }
 
+// The two sides of a range "lower-upper" as written; either may be empty (an open end).
+struct Limits
+{
+    QString lower;
+    QString upper;
+};
+
+// Splits a range at its first dash; nothing for a text without a dash.
+std::optional<Limits> splitLimits(const QString &text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0)
+        return std::nullopt;
+    return Limits{text.left(dash), text.mid(dash + 1)};
+}
+
+// One part of the metres of a STYLES item: a named distance, or limits in metres (both included)
+// that the styles of the table must keep.
+struct MetresPart
+{
+    int distance = -1;  // distance code of a named distance; -1 for limits
+    int from = 0;
+    int to = std::numeric_limits<int>::max();
+};
+
+// Reads "100", "50-400", "200-", "-200" or "*"; nothing for any other text. A named distance must
+// have a code, while limits may be any numbers in ascending order.
+std::optional<MetresPart> parseMetresPart(const QString &text)
+{
+    MetresPart part;
+    if (text == everyValue)
+        return part;
+    bool ok = false;
+    const std::optional<Limits> limits = splitLimits(text);
+    if (!limits) {
+        const int metres = text.toInt(&ok);
+        part.distance = ok ? swim::DistanceCode(metres) : -1;
+        if (part.distance < 0)
+            return std::nullopt;
+        part.from = part.to = metres;
+        return part;
+    }
+    if (!limits->lower.isEmpty()) {
+        part.from = limits->lower.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (!limits->upper.isEmpty()) {
+        part.to = limits->upper.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (part.from > part.to)
+        return std::nullopt;
+    return part;
+}
+
+// The parts of the metres, separated by slashes, in order. Empty parts are kept by the split and
+// make the whole text unreadable, so "50//100" gives nothing.
+std::optional<QList<MetresPart>> parseMetres(const QString &text)
+{
+    QList<MetresPart> parts;
+    for (const QString &item : text.split(u'/')) {
+        const std::optional<MetresPart> part = parseMetresPart(item);
+        if (!part)
+            return std::nullopt;
+        parts << *part;
+    }
+    return parts;
+}
+
+// The one stroke of an abbreviation, or for "*" the strokes of the table's individual styles in
+// listing order (none when the table is empty). Nothing for an unknown abbreviation.
+std::optional<QList<int>> parseStrokes(const QString &text, const swim::ClubStyles &styles)
+{
+    if (text != everyValue) {
+        const int stroke = swim::StrokeFromAbbreviation(text);
+        if (stroke < 0)
+            return std::nullopt;
+        return QList<int>{stroke};
+    }
+    QList<int> strokes;
+    for (const swim::StyleRow &row : styles.rows()) {
+        const int stroke = row.style.stroke;
+        if (row.style.relayCount == 0 && swim::StrokeListingRank(stroke) >= 0 && !strokes.contains(stroke))
+            strokes << stroke;
+    }
+    std::sort(strokes.begin(), strokes.end(), [](int a, int b) {
+        return swim::StrokeListingRank(a) < swim::StrokeListingRank(b);
+    });
+    return strokes;
+}
+
 // A style the database lacks is kept as a record with id 0: it prints its name and lists
 // nothing, since printing never adds rows to the style table.
+swim::StyleRecord namedStyle(const swim::ClubStyles &styles, int distanceCode, int stroke)
+{
+    const int id = individualStyle(styles, distanceCode, stroke);
+    return id > 0 ? styles.style(id) : swim::StyleRecord(0, 0, distanceCode, stroke);
+}
+
+// The table's individual styles of a stroke within the limits of part, shortest first. The sort
+// goes by metres, since distance codes are not in that order.
+QList<swim::StyleRecord> tableStyles(const swim::ClubStyles &styles, const MetresPart &part, int stroke)
+{
+    QList<swim::StyleRecord> found;
+    for (const swim::StyleRow &row : styles.rows()) {
+        if (row.style.id <= 0 || row.style.relayCount != 0 || row.style.stroke != stroke)
+            continue;
+        const int metres = swim::DistanceMetres(row.style.distance);
+        if (metres >= part.from && metres <= part.to)
+            found << row.style;
+    }
+    std::stable_sort(found.begin(), found.end(), [](const swim::StyleRecord &a, const swim::StyleRecord &b) {
+        return swim::DistanceMetres(a.distance) < swim::DistanceMetres(b.distance);
+    });
+    return found;
+}
+
+// The styles of one STYLES item, each once: stroke by stroke, and within a stroke in the order of
+// the metres as written. Nothing when the item cannot be read.
+std::optional<QList<swim::StyleRecord>> parseStyleItem(const QStringList &words, const swim::ClubStyles &styles)
+{
+    // An item must be exactly two words, the metres and then the stroke.
+    if (words.size() != 2)
+        return std::nullopt;
+    const std::optional<QList<MetresPart>> parts = parseMetres(words.at(0));
+    const std::optional<QList<int>> strokes = parseStrokes(words.at(1), styles);
+    if (!parts || !strokes)
+        return std::nullopt;
+    const bool strokeNamed = words.at(1) != everyValue;
+    QList<swim::StyleRecord> picked;
+    auto add = [&picked](const swim::StyleRecord &style) {
+        if (!picked.contains(style))
+            picked << style;
+    };
+    for (const int stroke : *strokes) {
+        for (const MetresPart &part : *parts) {
+            // Only a style named by both distance and stroke may be missing from the table.
+            if (strokeNamed && part.distance >= 0) {
+                add(namedStyle(styles, part.distance, stroke));
+                continue;
+            }
+            const QList<swim::StyleRecord> found = tableStyles(styles, part, stroke);
+            for (const swim::StyleRecord &style : found)
+                add(style);
+        }
+    }
+    return picked;
+}
+
+// The styles of all items, in order. For example, "50/100 FR, 200- BA, 100 *" gives two named
+// styles, the table's backstroke from 200 metres on, and its 100 metres in every stroke.
 core::Result<QList<swim::StyleRecord>> parseStyles(const QString &argument, const swim::ClubStyles &styles)
 {
     // Items are separated by comma or semicolon, and SkipEmptyParts drops empty items, so "a,,b"
@@ -47,43 +204,18 @@
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     QList<swim::StyleRecord> list;
     for (const QString &item : argument.split(separators, Qt::SkipEmptyParts)) {
-        // An item must be exactly two words, metres then a stroke abbreviation. Any other word
-        // count leaves distance and stroke at -1, and the check below rejects it.
         const QStringList words = item.trimmed().split(blanks, Qt::SkipEmptyParts);
         if (words.isEmpty())
             continue;
-        int distance = -1;
-        int stroke = -1;
-        if (words.size() == 2) {
-            bool ok = false;
-            const int metres = words.at(0).toInt(&ok);
-            // A metres text that is not a number keeps distance at -1, and DistanceCode is not
-            // called.
-            distance = ok ? swim::DistanceCode(metres) : -1;
-            stroke = swim::StrokeFromAbbreviation(words.at(1));
-        }
+        const std::optional<QList<swim::StyleRecord>> picked = parseStyleItem(words, styles);
         // The first bad item ends parsing with BadInput carrying unknownStyle, and items parsed
         // before it are dropped. Run puts the command's line number on this message.
-        if (distance < 0 || stroke < 0)
+        if (!picked)
             return Error(Error::BadInput, unknownStyle);
-        // Only an id above 0 is taken from the table. The -1 for "not found" falls through to the
-        // placeholder record.
-        const int id = individualStyle(styles, distance, stroke);
-        if (id > 0) {
-            list << styles.style(id);
-        } else {
-            // Only id, relay count, distance and stroke are set; every other field keeps
-            // StyleRecord's defaults.
-            swim::StyleRecord missing;
-            missing.id = 0;
-            missing.relayCount = 0;
-            missing.distance = distance;
-            missing.stroke = stroke;
-            list << missing;
-        }
+        list << *picked;
     }
     // An argument with no items gives an empty list, not an error, so "STYLES:" with nothing after
-    // it empties the style selection in Run.
+    // it empties the style selection in Run. So do ranges and "*" that match no row of the table.
     return list;
 }
 
@@ -124,15 +256,15 @@
     };
     // Only the first dash splits. In "10-12-14" the right part "12-14" is not a number, so the
     // result is 10..99.
-    const qsizetype dash = argument.indexOf(u'-');
-    if (dash < 0) {
+    const std::optional<Limits> limits = splitLimits(argument);
+    if (!limits) {
         minAge = maxAge = number(argument, 0);
         if (argument.trimmed().isEmpty())
             maxAge = 99;
         return;
     }
-    minAge = number(argument.left(dash), 0);
-    maxAge = number(argument.mid(dash + 1), 99);
+    minAge = number(limits->lower, 0);
+    maxAge = number(limits->upper, 99);
 }
 
 // The texts in double quotes, in order.
@@ -270,6 +402,7 @@
             core::Result<QList<swim::StyleRecord>> list = parseStyles(c.argument, styles);
             if (!list)
                 return failAt(list.error().message);
+            // One item may stand for several styles, so the ids come from the finished list.
             s.styles.clear();
             for (const swim::StyleRecord &style : std::as_const(*list))
                 s.styles << style.id;
